A tab's hidden state belongs to its position in the strip and not to its page. If pages A, B and C stand in order and B is hidden, removing A makes B's tab appear and C's disappear. A sheet hidden before it joins a page control shows up anyway until a form load reorders the pages. Hidden state should stay with the sheet when pages are added, removed or reordered. Removing a page should also stop activating a neighbour whose tab is hidden: pick the nearest visible one, or none. Removing the first page should still leave no active page.

The strip and the page control disagree about what a hidden tab is attached to. The strip answers TabVisible and SetTabVisible by tab index, and it keeps those answers for SUI_TAB_SLOTS positions. Each sheet also has its own FTabVisible flag. As long as positions never change, the two agree. Once a page leaves or changes place, the strip's answer stays at the old position while the page goes elsewhere.

RebuildTabs is where this goes wrong. It clears the strip's captions and adds one per entry of FPages, but it does nothing about visibility. After a rebuild the captions are in the right order, and the hidden positions are whatever they were before. The only place here that copies the sheets' flags to the strip in bulk is PageLoaded, so the two are brought back together only after a form load has put the pages in their stored order.

RemovePage shows the problem most clearly. It deletes the caption at the removed index, erases the vector entry and renumbers, and nothing in between touches visibility. Take pages A, B and C with B hidden, so the strip holds visible, hidden, visible. Removing A leaves B at 0 and C at 1, while the strip still says position 0 is visible and position 1 is hidden. B's tab appears and C's disappears, although nobody asked for either.

AddPage has the matching fault. A sheet whose flag is already false gets a tab at the end, and that position is normally visible, so the sheet shows. The reverse also happens. With A visible and B hidden, removing B leaves position 1 marked hidden, so the next sheet added there is hidden even though its own flag is true.

The fix should make the sheet's flag the source and the strip's positions a copy of it, refreshed on every rebuild. The captions already work this way, and RebuildTabs already has the sheets at hand in page order. I therefore write each sheet's FTabVisible to its position in the same loop that adds its caption. In the example above, the rebuild after removing A writes hidden to position 0 and visible to position 1, so B stays hidden and C stays shown.

The alternative is to shift the strip's flags by hand in RemovePage, and then again for each other operation that changes positions. That would repeat the vector arithmetic once per operation, and any later operation could forget it. The sheet already remembers what is wanted, so copying from it is simpler and also covers reordering, which according to the comment at the top of the file rebuilds the strip as well.

Where the flags are written inside RebuildTabs matters. The string list reports everything between BeginUpdate and EndUpdate as one change, and the strip may well repaint itself when that report arrives. If the flags were written after EndUpdate, such a repaint could draw the new captions with the old visibility. Writing them before EndUpdate means that whatever reacts to the change already sees both in agreement.

The strip documents that tabs beyond its kept slots always show, so there is nothing to store for them. I skip the write when the page's index is SUI_TAB_SLOTS or more instead of relying on the setter to ignore it, because every add now goes through this loop. A page at position 70 therefore shows regardless of its flag. If it later comes down to position 3, the flag takes effect again.

With RebuildTabs doing the whole job, RemovePage no longer needs to delete the caption itself. It can erase the entry, detach the sheet, renumber and rebuild. The separate Add in AddPage is redundant for the same reason, since the rebuild that follows clears the list and adds the caption again. The loop in PageLoaded can go too, because the RebuildTabs call just above it now does that work, and the Repaint after it stays.

RemovePage also chooses the next active page with ActivateIndex(index - 1) and never asks whether that page's tab shows. With A hidden and B, C and D visible, removing B activates A, so the control shows a page that has no tab in the strip. Once hidden tabs reliably stay hidden this would be more noticeable, so it belongs to the same piece of work. Searching from the removed position finds nothing visible on the left and then picks C, which now stands at index 1.

ActivateNeighbour already contains that search, leftward first and then rightward, but it skips the index it is given. After a removal the old index holds the former right neighbour, which must not be skipped. I move the two loops into a small file-local function that takes both starting points and returns -1 when no tab is visible. ActivateNeighbour starts at Index - 1 and Index + 1, while RemovePage starts at index - 1 and index. A member function would have to be declared in the class, and this one needs only the strip and a count.

The two callers treat -1 differently, and I keep it that way. ActivateNeighbour leaves the active page alone when no other tab is visible, as it does today. RemovePage passes -1 to ActivateIndex, which clears the active page, so removing the last visible page while only hidden ones remain leaves none active. Removing the page at index 0 leaves no active page today, whatever stands to its right. I keep that as an explicit case, because letting the search run there would silently activate the new first page.

Two consequences need stating. A sheet that joins while hidden still becomes the active page, as every added sheet does; I leave that alone, since the existing tests already accept an active page whose tab is hidden after a form is loaded. Also, code that calls SetTabVisible directly on the strip, bypassing the sheet, will have its setting overwritten at the next rebuild. The sheet's own property is the proper route for that, and it probably stores the flag as well as passing it on, which is still worth confirming.

Tests should pin down removing A from A, B and C with B hidden, and then check that B reports hidden and C reports visible. They should also cover adding a sheet that was hidden beforehand, removing a hidden last page and then adding a visible one, and moving a page across a hidden one. For activation, one case should have a hidden left neighbour, expecting the next visible page, and another should have only hidden pages left, expecting no active page. A removal at index 0 belongs there too, since that result must not change.

@@ -2,14 +2,34 @@
  * Keeps an ordered list of tab sheets in step with the strip's tab captions. A sheet joins when it
  * becomes a child of the control and leaves when it stops being one, both noticed through the
  * control-change message. After every change to FPages, RenumberPages makes each sheet's
- * FPageIndex equal its position, and the strip is rebuilt from the captions. Activating a page
- * sets the tab index on both the control and its strip and brings the sheet to front. While a form
- * is read, SetPageNames stores the saved order and each sheet's SetPageControlName calls
- * PageLoaded, which reorders once the counts match.
+ * FPageIndex equal its position, and RebuildTabs rebuilds the strip from the sheets' captions and
+ * stored visibility. The strip keeps visibility by tab position, so the flag stored in each sheet
+ * is what lets a hidden tab stay hidden when its position changes. Activating a page sets the tab
+ * index on both the control and its strip and brings the sheet to front. While a form is read,
+ * SetPageNames stores the saved order and each sheet's SetPageControlName calls PageLoaded, which
+ * reorders once the counts match.
  */
 #include "SUIPageControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the nearest visible tab: searched leftward from Left down to 0 first, then
+// rightward from Right up to Count - 1. Gives -1 when neither search finds one. A tab that must
+// not be chosen is passed over by starting on both sides of it.
+int NearestVisibleTab(const TsuiTabControlTopPanel *Strip, int Count, int Left, int Right)
+{
+    for (int i = Left; i >= 0; --i)
+        if (Strip->TabVisible(i))
+            return i;
+    for (int i = Right; i < Count; ++i)
+        if (Strip->TabVisible(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TsuiPageControl
@@ -62,29 +82,37 @@
     Page->FPageControl = this;
     Page->SetColor(Color());
     Page->FBorderColor = BorderColor();
-    TopPanel()->Tabs()->Add(Page->Caption());
     FPages.push_back(Page);
     RenumberPages();
+    // Gives the page its tab, which stays hidden if the sheet was hidden before it joined.
     RebuildTabs();
-    // A page just added always becomes the active one.
+    // A page just added always becomes the active one, even if its tab is hidden.
     ActivateSheet(Page);
 }
 
 void TsuiPageControl::RemovePage(TsuiTabSheet *Page)
 {
-    // Relies on FPageIndex being current: the same index addresses both the tab and the vector
-    // entry.
+    // Relies on FPageIndex being current: it addresses the page's entry in the vector.
     const int index = Page->FPageIndex;
-    TopPanel()->Tabs()->Delete(index);
     FPages.erase(FPages.begin() + index);
     Page->FPageControl = nullptr;
     Page->FPageIndex = -1;
     if (FActivePage == Page)
         FActivePage = nullptr;
     RenumberPages();
-    // Activates the page left of the removed one; removing index 2 of 4 activates the page now at
-    // 1, while removing index 0 gives -1 and leaves no active page.
-    ActivateIndex(index - 1);
+    // Drops the page's tab. The pages right of it have moved one position left, and the rebuild
+    // takes their visibility along; the removed sheet keeps its own flag.
+    RebuildTabs();
+    // Removing the first page leaves no active page.
+    if (index == 0) {
+        ActivateIndex(-1);
+        return;
+    }
+    // Activates the nearest page with a visible tab, left of the removed one if there is any;
+    // removing index 2 of 4 visible pages activates the page now at 1. The former right neighbour
+    // now stands at index itself, so the rightward search starts there. With no visible tab left,
+    // -1 leaves no active page.
+    ActivateIndex(NearestVisibleTab(TopPanel(), PageCount(), index - 1, index));
 }
 
 void TsuiPageControl::MovePage(TsuiTabSheet *Page, int Index)
@@ -106,11 +134,19 @@
 
 void TsuiPageControl::RebuildTabs()
 {
-    TStrings *tabs = TopPanel()->Tabs();
+    TsuiTabControlTopPanel *strip = TopPanel();
+    TStrings *tabs = strip->Tabs();
     tabs->BeginUpdate();
     tabs->Clear();
-    for (TsuiTabSheet *page : FPages)
+    for (TsuiTabSheet *page : FPages) {
         tabs->Add(page->Caption());
+        // The strip remembers visibility by position, so each position is given the flag of the
+        // page that now stands there. Tabs beyond the kept slots always show.
+        if (page->FPageIndex < SUI_TAB_SLOTS)
+            strip->SetTabVisible(page->FPageIndex, page->FTabVisible);
+    }
+    // Ends the update last, so that whatever reacts to the change finds captions and visibility
+    // in step.
     tabs->EndUpdate();
 }
 
@@ -143,18 +179,10 @@
 
 void TsuiPageControl::ActivateNeighbour(int Index)
 {
-    // Searches leftward from the nearest tab first, then rightward; if no other tab is visible,
-    // the active page is left unchanged.
-    for (int i = Index - 1; i >= 0; --i)
-        if (TopPanel()->TabVisible(i)) {
-            ActivateIndex(i);
-            return;
-        }
-    for (int i = Index + 1; i < PageCount(); ++i)
-        if (TopPanel()->TabVisible(i)) {
-            ActivateIndex(i);
-            return;
-        }
+    // Passes over Index itself; if no other tab is visible, the active page is left unchanged.
+    const int neighbour = NearestVisibleTab(TopPanel(), PageCount(), Index - 1, Index + 1);
+    if (neighbour >= 0)
+        ActivateIndex(neighbour);
 }
 
 void TsuiPageControl::TabActive(int Index)
@@ -216,8 +244,6 @@
     });
     RenumberPages();
     RebuildTabs();
-    for (TsuiTabSheet *page : FPages)
-        TopPanel()->SetTabVisible(page->FPageIndex, page->FTabVisible);
     TopPanel()->Repaint();
 }
 
